The vector scans leave the end of a subject to slower code. Once too few positions remain for another step, the searches for a byte range, a byte set, a character pair, a caseless literal or probes at offsets walk the remainder one position at a time, and the exact literal search falls back to memchr on its first character. For probes and exact literals the remainder can be 31 positions, so a short subject may get no vector step. Where a subject has room for at least one vector of positions, the remainder should be compared by vector too, with unchanged results and no reads outside the subject.

The scans here share one shape. A loop compares 16 or 32 positions per step while a whole step fits, and whatever is left goes to a scalar loop after the `#endif`. For long subjects the remainder hardly matters. For subjects of a few dozen bytes it is a large share of the work, and sometimes all of it.

The size of the remainder differs by function. `FindInRange`, `FindAnyOf` and `FindPair` step by `VectorWidth`, so they leave up to 15 positions. `ScanProbes` steps by 32 positions only, and its loop needs `last - p` to be at least 31, so up to 31 positions go to the loop that calls `ProbeHolds` on each one. `FindLiteral` has the same limit and hands its remainder to `FindByFirstChar`, which stops at each occurrence of the first character. `FindLiteralCaseless` already has a loop of single steps after the double ones, but still ends with up to 15 calls of `SameCaseless`.

The remedy is an overlapping last step. If the range searched holds at least 16 positions, I can always place one more step so that it ends exactly at the last position. That step goes back over some positions already ruled out, but it reads nothing beyond what a normal step may read. One vector step then replaces up to 15 scalar iterations.

The other obvious route is to add a loop of single steps to `ScanProbes` and `FindLiteral`, as the caseless search has. That cuts their remainder from 31 positions to 15 but keeps a scalar tail everywhere. Padding the subject so that loads may run past its end is no option either, because these functions take plain pointers and the existing comments insist that loads lie inside the subject.

Six functions need the same ending, and its arithmetic is easy to get wrong by one, so I want it written once. `ScanSteps` takes the current position, the last position a match can begin at, a function that returns the 16-bit mask for a step, and a function that confirms a candidate. The two literal searches need real confirmation, since their masks only say that two characters agree. The other four accept any marked position, which `AnyMarked` expresses.

The arithmetic goes as follows. While `last - p` is at least 15, a whole step fits and `p` advances by 16. Afterwards either `p` is past `last` and nothing remains, or between 1 and 15 positions do. In the second case `seen` is `15 - (last - p)`, the last step begins at `p - seen`, and its mask is shifted right by `seen`. The shift drops the positions before `p`, so bit 0 stands for `p` again. That also keeps the literal searches from confirming a second time a candidate they have already rejected.

Take `FindInRange` for '0' to '9' over 31 bytes whose only digit is at index 30. The present loop handles indexes 0 to 15, finds 15 bytes left and stops, and the scalar loop then examines indexes 16 to 30 one by one before returning index 30. With the new ending `p` is at 16 and `last` at 30, so `seen` is 1. The last step loads indexes 15 to 30 and sets bit 15. After the shift that is bit 14, and 16 plus 14 is index 30: the same answer from two loads.

Take `FindLiteral` with the six-character literal "needle" in a 36-byte subject. The double step needs 32 plus 5, or 37 bytes, so today the vector filter never runs and everything goes through `FindByFirstChar`. A single step needs 21 bytes, which the subject has. The last start is 30, so one step covers starts 0 to 15 and the next begins at 15. Its second load covers indexes 20 to 35, and 35 is the last byte of the subject. An occurrence at 30 comes out as bit 14 relative to 16.

The precondition is that 16 positions exist in the whole range, not merely after the double steps. Whenever a double step has run, the bytes behind `p` are available to go back over. When none has run, `p` still equals `from`, so testing either pointer before the first step is equivalent. In the literal searches the test uses `from`, because `p` may already have advanced through the double steps. In `FindInRange`, `FindAnyOf` and `FindPair` the double steps do not exist, so the test on `p` comes before any movement.

Subjects with fewer than 16 positions keep the scalar code. Stepping back there would read before `from`. Builds without SSE2 also need those loops, so they stay as they are.

What "last" means has to be right in each function. For single bytes it is `end - 1`. For `FindPair` it is `end - 2`, since the second load begins one byte later, and 17 bytes are enough for 16 positions. For a literal it is `end - size`. `FindAtOffsets` already receives `last`, and the final step's loads end at `last` plus each probe's offset, the same furthest byte that the scalar loop reads today.

The return conventions differ as well. `FindAnyOf` returns `end` when nothing is found, so it has to translate the null from `ScanSteps`. `ScanProbes` currently reports through a `found` reference because it may return a position where the scalar part goes on. Once it covers the whole range, null is enough, so that parameter can go and `FindAtOffsets` can return its result directly.

I keep the double steps in `ScanProbes` and the two literal searches, since testing two masks at once is what makes long subjects cheap there. In `ScanProbes` the mask computation moves into a lambda that both the double steps and `ScanSteps` use, so the two cannot drift apart. I also keep the common loop in `ScanSteps` free of the `seen` calculation, which only the last step needs.

The results should be identical for all inputs, so the tests worth having compare each scan with a naive search over subject sizes from 0 to about 70 and over different values of `from`. A single match placed at each position in turn checks the shift, and a decoy whose two filter characters agree but whose middle differs checks the confirmation. The buffers should be allocated at the exact size, so that a sanitizer catches any load outside them.

@@ -40,6 +40,36 @@
 #ifdef REGEXPR_BYTE_SEARCH_SSE2
 // Positions compared by one step of the vector filter.
 constexpr size_t VectorWidth = 16;
+
+// For ScanSteps, where a marked position needs no further check.
+constexpr auto AnyMarked = [](const char*) { return true; };
+
+// The first position p + i with bit i of mask set that `holds` confirms, or null.
+template <typename Holds>
+const char* FirstHeld(const char* p, unsigned mask, const Holds& holds) {
+    for (; mask != 0; mask &= mask - 1) {
+        const char* candidate = p + std::countr_zero(mask);
+        if (holds(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The first position in [p, last] that `marks` marks and `holds` confirms, or null;
+// marks(at) has bit i set where position at + i is a candidate. What the whole steps
+// leave over is taken by one more step that ends at `last` and so goes back over
+// positions before p. The caller's range must therefore hold VectorWidth positions up
+// to `last`, those before p ruled out already; a shorter one is left to scalar code.
+template <typename Marks, typename Holds>
+const char* ScanSteps(const char* p, const char* last, const Marks& marks, const Holds& holds) {
+    constexpr ptrdiff_t Reach = VectorWidth - 1;  // from a step's first position to its last
+    for (; last - p >= Reach; p += VectorWidth) {
+        if (const char* hit = FirstHeld(p, marks(p), holds); hit != nullptr) return hit;
+    }
+    if (p > last) return nullptr;
+    // The positions the last step sees again: shifted out, so that bit 0 stands for p.
+    const ptrdiff_t seen = Reach - (last - p);
+    return FirstHeld(p, marks(p - seen) >> seen, holds);
+}
 
 // c in every lane. _mm_set1_epi8 compiles, without SSSE3, to a byte stored on the
 // stack and read back as four, a stall that on the short subjects of a line-by-line
@@ -151,29 +181,23 @@
     return _mm_or_si128(either, _mm_cmpeq_epi8(v, lanes.Bytes[2]));
 }
 
-// The vector part of FindAtOffsets: 32 positions a step, while all of them are at most
-// `last`. Returns the first found, or where the scalar part goes on. Single: each probe
-// has one byte.
+// FindAtOffsets where [p, last] holds at least VectorWidth positions: 32 positions a
+// step while there is room, then ScanSteps. Single: each probe has one byte.
 template <bool Paired, bool Single>
 const char* ScanProbes(const OffsetProbe& first, const OffsetProbe& second, const char* p,
-                       const char* last, bool& found) {
+                       const char* last) {
     const ProbeLanes one = LanesOf(first);
     const ProbeLanes other = LanesOf(Paired ? second : first);
+    const auto marks = [&](const char* at) {
+        __m128i matches = ProbeMatches<Single>(one, at);
+        if constexpr (Paired) matches = _mm_and_si128(matches, ProbeMatches<Single>(other, at));
+        return static_cast<unsigned>(_mm_movemask_epi8(matches));
+    };
     for (; last - p >= static_cast<ptrdiff_t>(2 * VectorWidth - 1); p += 2 * VectorWidth) {
-        __m128i low = ProbeMatches<Single>(one, p);
-        __m128i high = ProbeMatches<Single>(one, p + VectorWidth);
-        if constexpr (Paired) {
-            low = _mm_and_si128(low, ProbeMatches<Single>(other, p));
-            high = _mm_and_si128(high, ProbeMatches<Single>(other, p + VectorWidth));
-        }
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(low)) |
-                              static_cast<unsigned>(_mm_movemask_epi8(high)) << VectorWidth;
-        if (mask != 0) {
-            found = true;
-            return p + std::countr_zero(mask);
-        }
-    }
-    return p;
+        const unsigned mask = marks(p) | marks(p + VectorWidth) << VectorWidth;
+        if (mask != 0) return p + std::countr_zero(mask);
+    }
+    return ScanSteps(p, last, marks, AnyMarked);
 }
 #endif
 
@@ -209,6 +233,11 @@
             const char* candidate = p + std::countr_zero(mask);
             if (SameRest(literal, candidate)) return candidate;
         }
+    }
+    if (end - from >= static_cast<ptrdiff_t>(VectorWidth + size - 1)) {
+        return ScanSteps(
+            p, end - size, [&](const char* at) { return EndsAgree(at, size, first, last); },
+            [&](const char* at) { return SameRest(literal, at); });
     }
     return FindByFirstChar(literal, p, end);
 #else
@@ -235,11 +264,10 @@
                 if (SameCaseless(literal, flip, candidate)) return candidate;
             }
         }
-        for (; end - p >= static_cast<ptrdiff_t>(VectorWidth + size - 1); p += VectorWidth) {
-            for (unsigned mask = PairAgreesCaseless(p, pair); mask != 0; mask &= mask - 1) {
-                const char* candidate = p + std::countr_zero(mask);
-                if (SameCaseless(literal, flip, candidate)) return candidate;
-            }
+        if (end - from >= static_cast<ptrdiff_t>(VectorWidth + size - 1)) {
+            return ScanSteps(
+                p, end - size, [&](const char* at) { return PairAgreesCaseless(at, pair); },
+                [&](const char* at) { return SameCaseless(literal, flip, at); });
         }
     }
 #endif
@@ -256,13 +284,14 @@
     // c lies in the range when c - low, as an unsigned byte, is at most high - low.
     const __m128i base = Broadcast(low);
     const __m128i width = Broadcast(span);
-    for (; end - p >= static_cast<ptrdiff_t>(VectorWidth); p += VectorWidth) {
+    const auto marks = [&](const char* at) {
         const __m128i shifted =
-            _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), base);
+            _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), base);
         const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(shifted, width), shifted);
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(inside)); mask != 0) {
-            return p + std::countr_zero(mask);
-        }
+        return static_cast<unsigned>(_mm_movemask_epi8(inside));
+    };
+    if (end - p >= static_cast<ptrdiff_t>(VectorWidth)) {
+        return ScanSteps(p, end - 1, marks, AnyMarked);
     }
 #endif
     for (; p < end; ++p) {
@@ -290,14 +319,16 @@
     const __m128i three = Broadcast(set[2]);
     // Where `high`, a byte's own top bit marks it, as the compares' all-ones bytes do.
     const __m128i top = high ? Broadcast(0xFF) : _mm_setzero_si128();
-    for (; end - p >= static_cast<ptrdiff_t>(VectorWidth); p += VectorWidth) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto marks = [&](const char* at) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i any =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, one), _mm_cmpeq_epi8(chunk, two)),
                          _mm_or_si128(_mm_cmpeq_epi8(chunk, three), _mm_and_si128(chunk, top)));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(any)); mask != 0) {
-            return p + std::countr_zero(mask);
-        }
+        return static_cast<unsigned>(_mm_movemask_epi8(any));
+    };
+    if (end - p >= static_cast<ptrdiff_t>(VectorWidth)) {
+        const char* hit = ScanSteps(p, end - 1, marks, AnyMarked);
+        return hit != nullptr ? hit : end;
     }
 #endif
     for (; p < end; ++p) {
@@ -328,18 +359,19 @@
     const auto load = [&foldBits](const char* at) {
         return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), foldBits);
     };
-    // Both loads of a step must lie inside the subject.
-    for (; end - p >= static_cast<ptrdiff_t>(VectorWidth + 1); p += VectorWidth) {
-        const __m128i heads = load(p);
-        const __m128i nexts = load(p + 1);
+    const auto marks = [&](const char* at) {
+        const __m128i heads = load(at);
+        const __m128i nexts = load(at + 1);
         __m128i any = _mm_setzero_si128();
         for (size_t k = 0; k < count; ++k) {
             any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(heads, lanes[k].First),
                                                   _mm_cmpeq_epi8(nexts, lanes[k].Second)));
         }
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(any)); mask != 0) {
-            return p + std::countr_zero(mask);
-        }
+        return static_cast<unsigned>(_mm_movemask_epi8(any));
+    };
+    // Both loads of a step must lie inside the subject.
+    if (end - p >= static_cast<ptrdiff_t>(VectorWidth + 1)) {
+        return ScanSteps(p, end - 2, marks, AnyMarked);
     }
 #endif
     for (; end - p >= 2; ++p) {
@@ -361,16 +393,15 @@
     }
     const char* p = from;
 #ifdef REGEXPR_BYTE_SEARCH_SSE2
-    bool found = false;
-    const bool single = first.Count == 1 && (!paired || second.Count == 1);
-    if (paired) {
-        p = single ? ScanProbes<true, true>(first, second, p, last, found)
-                   : ScanProbes<true, false>(first, second, p, last, found);
-    } else {
-        p = single ? ScanProbes<false, true>(first, second, p, last, found)
-                   : ScanProbes<false, false>(first, second, p, last, found);
-    }
-    if (found) return p;
+    if (last - p >= static_cast<ptrdiff_t>(VectorWidth - 1)) {
+        const bool single = first.Count == 1 && (!paired || second.Count == 1);
+        if (paired) {
+            return single ? ScanProbes<true, true>(first, second, p, last)
+                          : ScanProbes<true, false>(first, second, p, last);
+        }
+        return single ? ScanProbes<false, true>(first, second, p, last)
+                      : ScanProbes<false, false>(first, second, p, last);
+    }
 #endif
     for (; p <= last; ++p) {
         if (ProbeHolds(first, p) && (!paired || ProbeHolds(second, p))) return p;
